The writer turn grammar tests pass too easily. The walk counts a prop for `<rating-stars>` wherever it stands in the text, and nothing shows that the engine check objects to an app tag or prop it was not told of. Names with "_", "." or ":", a left-out tag beside a kept one, a grammar without an element rule, and one non-empty tag set replacing another are untested. Please cover these, and require that the walk writes each declared prop on its own tag, so that a regression in the app's tags shows up. Existing checks stay.

The walk test draws up to 1000 texts and judges each with `engineCheck`. To show that the app's tags really turn up, it counts two things. `pills` counts texts that contain `<pill`. `stars` counts texts that contain `<rating-stars` and also contain " stars" or " tint". The second condition searches the whole drawn text, so the comment beside `stars`, which speaks of `<rating-stars>` being given a prop, promises more than the code checks.

A small input shows the difference. Take a text holding `<rating-stars/>` and, later, another element written with ` tint="x"`. Under the present condition `stars` goes up by one, although `<rating-stars>` carries no prop at all. The condition also joins the two props with an "or", so a grammar that writes `stars` often and `tint` never would still pass the floor of 20.

I want a measure that ties each prop to the tag that declares it. The app's shapes are already at hand in `tags`, a map from tag name to prop names, so the simplest strict measure is to build the same kind of map from what the walk wrote and compare the two at the end. For the input above, the new collection records `rating-stars` with an empty set of props. The final comparison with `tags` holds only once some opening tag of `rating-stars` has carried `stars` and some opening tag has carried `tint`.

To collect this, I take the piece from `<rating-stars` up to the next ">" and look for the props there. This is not a markup parser, and it does not need to be one. With `<rating-stars stars="x>y" tint="z">` the piece ends inside the first value, so `stars` is recorded and `tint` is missed for that one text. Such a cut can only make the collection stricter, and over many draws a single miss does not matter. What it must not do is credit a tag with a prop that stands in a later element, and stopping at the first ">" rules that out.

I keep both floors as they are and correct only the comment beside `stars`. Turning `stars` into the strict count and holding it to the same 20 would be tempting, but the number was chosen for the loose count, and how far a strict count stays above it would have to be measured first. Equality of the maps needs no number at all. The seed 107 and the app's texts also stay, because another tag or another seed would change which texts the walk draws.

The second weakness is in the acceptance itself. The loop looks for "Unknown tag" and "never reads" among the problems and expects neither. That is silent when the grammar and the check agree, but it would be just as silent if the check had stopped objecting to tags and props altogether. The test needs a counterpart in which the check is told less than the text uses.

For that counterpart I use one fixed text with `<rating-stars stars="3"/>` and `<pill>`, and judge it with three lesser sets: no tags, only `rating-stars`, and both tags with no prop declared. `engineCheck` is documented to fail a text for unknown tags outside the given ones and for attributes their tags do not declare, so each set must give a failed result. I also compare the problems with those reported when the full shapes are given. Without that comparison, a failure for some unrelated reason in the fixed text could pass for the objection I am after. I assert on the state and on the difference, not on exact sentences, and I do not claim that the fully informed verdict is free of advice.

The table of names has a similar one-sidedness. It covers names that are left out and the ordinary `card-row`, but the header of `grammarWithUserTags` also admits "_", "." and ":". A filter that became too narrow would quietly take such tags away from the writer. I add `nav.bar:top_row` with the prop `row_gap`, and beside it a tag with a quote in its name. That one row then pins three things: the unusual but plain names join, the bad tag does not drag the good one out, and the prop of the bad tag goes with it.

The same header says the grammar comes back unchanged when it has no element rule to extend. A grammar that consists of a single `root` rule is the smallest such input, so with `pill` given the result has to equal the input exactly. It is a different input grammar from the bundled one used by every row, so it stands after the loop and not in the table.

The last gap is in the turn's tags. The comment there says tags replace those set before, but the test only goes from `rating-stars` to the empty set, and that passes even if a non-empty set were added to the earlier one. I set `pill` after `rating-stars`, then `pill` with the prop `tone`, and expect `current()` to equal `grammarWithUserTags` of the bundled text and just that set. If tags accumulated, the first step would still hold `rating-stars` and the equality would fail.

The second step matters for another reason: `WriterGrammar` makes its text again only when the tags change, and a comparison by tag names alone would miss a change of props. Comparing whole texts catches both mistakes without searching for single literals. The empty set still follows afterwards, so the return to the bundled text is now checked after several changes and not just one.

@@ -29,6 +29,22 @@
     "<app><config tag-pill=\"p-2 rounded\"/><screen><main><text>Hi</text></main></screen></app>\n",
 };
 
+// Adds to `written` each of `tags` that `drawn` opens, with those of the tag's own props that stand
+// inside the opening tag.
+void addWrittenShapes(const std::string& drawn, const UserTagShapes& tags, UserTagShapes& written) {
+    for (const auto& [name, props] : tags) {
+        const std::string opening = "<" + name;
+        for (auto at = drawn.find(opening); at != std::string::npos; at = drawn.find(opening, at + 1)) {
+            // A ">" inside a value ends the piece early. That may miss a prop, but it never takes
+            // one from a later element.
+            const std::string piece = drawn.substr(at, drawn.find('>', at) - at);
+            auto& found = written[name];
+            for (const std::string& prop : props)
+                if (piece.find(" " + prop) != std::string::npos) found.insert(prop);
+        }
+    }
+}
+
 TEST(WriterTurnGrammar, AWalkWritesTheAppsTagsAndTheCheckAcceptsThem) {
     const UserTagShapes tags = userTagShapesOf(kAppTexts);
     // On the tag element the attributes other than name become props, which gives stars and tint;
@@ -37,10 +53,12 @@
     const auto rules = GrammarReader(grammarWithUserTags(bundledGrammar(), tags)).rules();
     ASSERT_TRUE(rules.contains("user-element"));
     GrammarWalk walk(rules, 107);
-    std::size_t stars = 0; // texts with <rating-stars> given a prop
+    std::size_t stars = 0; // texts with <rating-stars> and, anywhere, one of its props
     std::size_t pills = 0;
+    UserTagShapes written; // the app's tags with the props the walk wrote on each
     for (int i = 0; i < 1000 && !::testing::Test::HasFailure(); ++i) {
         const std::string drawn = walk.text();
+        addWrittenShapes(drawn, tags, written);
         if (drawn.find("<rating-stars") != std::string::npos &&
             (drawn.find(" stars") != std::string::npos || drawn.find(" tint") != std::string::npos))
             ++stars;
@@ -57,6 +75,26 @@
     // as the loop would then have nothing to object to.
     EXPECT_GT(stars, 20u);
     EXPECT_GT(pills, 20u);
+    // Every tag was drawn, and every declared prop stood on the tag that declares it.
+    EXPECT_EQ(written, tags);
+}
+
+// That the check accepts the walk's texts means something only if it objects once it is told less.
+TEST(WriterTurnGrammar, TheCheckFailsTagsAndPropsItIsNotToldOf) {
+    const std::string text =
+        "<app><screen><main><rating-stars stars=\"3\"/><pill>Hi</pill></main></screen></app>\n";
+    const RyxValidationResult told = engineCheck(text, RyxValidationResult::passed(), userTagShapesOf(kAppTexts));
+    const std::vector<UserTagShapes> lesser = {
+        {},                                    // neither tag
+        {{"rating-stars", {"stars", "tint"}}}, // no pill
+        {{"pill", {}}, {"rating-stars", {}}},  // both tags, but not the prop
+    };
+    for (const UserTagShapes& tags : lesser) {
+        const RyxValidationResult result = engineCheck(text, RyxValidationResult::passed(), tags);
+        EXPECT_TRUE(result.isFailed()) << ::testing::PrintToString(tags);
+        // The failure has to come from what was left out, not from the rest of the text.
+        EXPECT_NE(result.problems(), told.problems()) << ::testing::PrintToString(tags);
+    }
 }
 
 TEST(WriterTurnGrammar, OnlyPlainNamesJoinAndNoTagsLeaveItAsItIs) {
@@ -73,6 +111,11 @@
         {{}, {}, {"user-element"}},
         {{{"x\"y", {}}, {"1up", {}}}, {}, {"user-element"}},
         {{{"card-row", {"gap\"", "span"}}}, {"\"card-row\"", "\"span\" attribute-value"}, {"gap\\\""}},
+        // "_", "." and ":" are plain too; a tag that is left out takes its props with it and leaves
+        // the tag beside it alone.
+        {{{"nav.bar:top_row", {"row_gap"}}, {"odd\"name", {"odd-span"}}},
+         {"\"nav.bar:top_row\"", "\"row_gap\" attribute-value"},
+         {"odd\\\"name", "odd-span"}},
     };
     for (const Case& c : cases) {
         const std::string grammar = grammarWithUserTags(bundled, c.tags);
@@ -80,6 +123,9 @@
         for (const std::string& literal : c.held) EXPECT_NE(grammar.find(literal), std::string::npos) << literal;
         for (const std::string& literal : c.left) EXPECT_EQ(grammar.find(literal), std::string::npos) << literal;
     }
+    // A grammar without an element rule has no place where a tag could join.
+    const std::string noElement = "root ::= \"<\" [a-z]+ \">\"\n";
+    EXPECT_EQ(grammarWithUserTags(noElement, {{"pill", {}}}), noElement);
 }
 
 // Tags replace those set before rather than adding to them, so an empty set brings back the text
@@ -90,6 +136,15 @@
     grammar->useUserTags({{"rating-stars", {"stars"}}});
     ASSERT_TRUE(grammar->current().has_value());
     EXPECT_NE(grammar->current()->find("\"rating-stars\""), std::string::npos);
+    // Another tag, then the same tag with a prop: each time only the latest set is in the grammar.
+    const std::vector<UserTagShapes> later = {
+        {{"pill", {}}},
+        {{"pill", {"tone"}}},
+    };
+    for (const UserTagShapes& tags : later) {
+        grammar->useUserTags(tags);
+        EXPECT_EQ(grammar->current(), grammarWithUserTags(*bundled, tags));
+    }
     grammar->useUserTags({});
     EXPECT_EQ(grammar->current(), bundled);
     WriterGrammar none(std::nullopt);
